When an operator changes a division from the warehouse or branch by branch, a wrong entry can only be mended by typing the old value again, so he has to remember it. Branch by branch this hurts most: he cannot leave while pieces are undivided, unless the moves are exactly as he found them.

While he is in the cells, F8 should take back the last entry and F9 all entries made since he chose this way of changing. The cursor should go to the cell concerned when it is among those being gone over. With nothing to take back, a beep is enough. Screen texts stay as they are.

Both cell-by-cell ways run through `loop_cellen`. It puts a field over one cell, lets `doe` handle the entry, and then moves on by the key that ended the field. `doe` reports only `Cel::goed` or `Cel::geweigerd`. After an accepted entry, nothing in the loop knows that a cell changed, or by how much. The old value lives in the local `oud` of `voer_magazijn_in` or `voer_filiaal_in` and is gone when that function returns.

The branch way makes this a real trap. Its `klaar` lets the operator leave when `s.beweging == begin` or when `alles_verdeeld(s)` holds. Someone who has tried a few numbers and wants to give up must therefore restore every cell by hand or finish a division he does not want. The warehouse way always lets him go, but there too a mistake is mended only by knowing the earlier number.

Take a branch cell that holds 4 in a size with nothing left over, so `over` is 0. The operator types 1, and three pieces are now in no branch. Today he can get back only by returning to the cell and typing 4. With F8, the entry is known as `erbij` = -3, and `neem_filiaal_terug` sets the cell to 1 - (-3) = 4. The leftover should then be 0 again, and the moves should equal `begin` if this was the only entry, so cancel gets him out.

In the warehouse way, suppose the field shows 2 from the warehouse and the operator makes it 5. Today `verplaats` moves three pieces from the warehouse to the branch, and that 3 is then forgotten. In the new code the 3 is kept, and F8 calls `verplaats` with the branch as giver and the warehouse as receiver, again for 3. `verplaats` subtracts from one cell and adds the same amount to the other, so this is its exact inverse. `toon_nieuw` then refreshes the shown stock, just as it does after an entry.

I keep the difference per entry rather than a copy of the matrix. A copy would be simple to restore, but a `MaatMatrix` has 96 cells a row for every branch and the chain, and one copy per keystroke is wasteful. The branch way would also need its shown table and leftover row copied beside the moves. Three integers per entry are enough, and each way already has the function that applies such a difference.

The order matters. Entries go back from the last to the first, so each step returns to a state that was accepted when it was current. That is why taking back needs no new test against the free pieces of the warehouse or the leftover of a size. Letting the operator pick any earlier entry would lose this: another branch may since have received the pieces that the old value needs.

For the same reason `Verloop` belongs to the whole visit and not to one call of `loop_cellen`. In the warehouse way the operator chooses a branch and a size again and again, and Enter on the last cell ends that round. If the history died with the round, the final entry of each round could not be taken back, and a round of one cell would have no undo at all. So `magazijnmutaties` owns the history and hands it to each round. The branch way has a single round, so there the two amount to the same thing.

It follows that an entry taken back may lie outside the cells now being gone over. `Keuze::plek` looks up the cell and gives -1 when its row or size was not chosen. In that case the amount is still restored and the next `svd_teken` brings the picture up to date, but the cursor stays where it is. When the cell is in the round, the cursor goes there, so the operator sees which number changed. After F9 the cell concerned is that of the oldest entry, because that one is undone last.

The keys must reach the loop, so `voer_cel_in` allows `K_F8` and `K_F9` and passes them as exit keys beside cancel and the arrows. I switch validation off for them, because someone who wants to go back should not first have to repair a number that the field refuses. Half-typed digits must not count as an entry either, so `voer_cel_in` answers false when the field ended on one of these keys. All three callers then report no change, and the loop takes back the previous real entry.

`Cel` has room for only two outcomes, so `Invoer` replaces it: a refusal flag and the pieces added. A refused entry still goes straight back to the same cell and is never recorded. An entry that ends on cancel is recorded before `klaar` is asked. If the branch way then refuses to let the operator go, that entry can be taken back as well. A difference of zero is not recorded, so F8 never appears to do nothing.

On the chain's row the branch way accepts no values, and `voer_keten_in` refuses a changed one. With F8 or F9 it reports an ordinary result, because `voer_cel_in` says that nothing was entered. Taking back therefore works from there too, which is useful because that row is where the operator sees what is still undivided.

With an empty history, the loop beeps and asks the same cell again. I add no message and no hint about the keys on screen: texts come from the catalogue tables, and a new one would need a row there. The comments at the top of the source and above `loop_cellen` name the keys. The whole-branch way is left alone, since it asks for its branches once and does not go through these cells.

What I still have to check is the toolkit side: that these two function keys are otherwise free in a numeric field, and that cell 0 and the chain's row are made again when a step is undone. The latter is probably so, because both ways go through the same functions as an ordinary entry. `svd_wijzig` keeps its signature and its result, so its caller in the advice screen, which stops when it answers false, is not affected.

Tests should pin down a few things. In the branch way, two entries in one cell followed by F8 must show the first of the two values, and F9 must bring back the starting moves and let cancel leave without the message. In the warehouse way, an entry in a one-cell round must be undone by F8 in the next round, with warehouse and branch both back at their old amounts. Digits typed just before F8 must not be entered, and F8 without any history must leave the division and the cursor alone.

@@ -1,9 +1,11 @@
 // The three ways in which an operator changes the division of a series by hand: from the warehouse,
 // branch by branch, a whole branch at once. Only advies.m_voorlopig changes, and an entry that
-// cannot be placed changes nothing.
+// cannot be placed changes nothing. In the cells of the first two ways F8 takes back the last entry
+// and F9 all entries made since the way was chosen.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "scr/scr.h"
@@ -38,6 +40,9 @@
 }
 bool heeft_magazijn() { return advies.groep.magazijn < advies.filialen(); }
 
+/// True when the last field ended on a key that takes entries back: K_F8 the last, K_F9 all.
+bool terug_toets() { return scr_ctx->last_key == K_F8 || scr_ctx->last_key == K_F9; }
+
 /// The stock as it will be, with the moves made up to now.
 void toon_nieuw(Svd& s) {
   if (s.zicht != SVD_VOORRAAD) {  // the head names what is shown
@@ -52,29 +57,79 @@
 
 // Fields ------------------------------------------------------------------------------------------
 
-/// One cell, with its own limits set before; true when the value differs.
+/// One cell, with its own limits set before; true when the value differs. What was typed before a
+/// key that takes back is no entry.
 bool voer_cel_in(const Svd& s, int rij, int kol, const char* opties, int32_t* waarde) {
   int32_t* const tabel = scr_ctx->key_table;
   for (const int toets : {TOETS_LEFT, TOETS_RIGHT}) {
     key_allow(toets);
     key_validate_on(toets);
   }
-  return INGAVE(rij, kol, str_format("%dl,%s", s.breedte, opties).c_str(), &K_CANCEL, &K_UP,
-                &K_DOWN, tabel + TOETS_PLAATS, tabel + TOETS_PLAATS + 1, waarde);
+  for (const int toets : {K_F8, K_F9}) {
+    key_allow(toets);
+    key_validate_off(toets);
+  }
+  const bool anders =
+      INGAVE(rij, kol, str_format("%dl,%s", s.breedte, opties).c_str(), &K_CANCEL, &K_UP, &K_DOWN,
+             &K_F8, &K_F9, tabel + TOETS_PLAATS, tabel + TOETS_PLAATS + 1, waarde);
+  return anders && !terug_toets();
 }
 
 /// What the operator goes over: rows and sizes, in the order of the screen.
 struct Keuze {
   std::vector<int> filialen, maten;
-};
-
-/// What happened in a cell.
-enum class Cel : uint8_t { goed, geweigerd };
-
-/// Goes over the cells by arrows and Enter. `doe` enters one cell at a row and column; `klaar` says
-/// whether the operator may leave. Enter on the last cell leaves when `eindigt`.
-template <class Doe, class Klaar>
-void loop_cellen(Svd& s, const Keuze& k, bool eindigt, Doe doe, Klaar klaar) {
+
+  /// The place of a cell, counted row by row from 0; -1 when it is not gone over.
+  int plek(int fil, int maat) const {
+    const auto f = std::ranges::find(filialen, fil);
+    const auto m = std::ranges::find(maten, maat);
+    if (f == filialen.end() || m == maten.end()) return -1;
+    return static_cast<int>((f - filialen.begin()) * std::ssize(maten) + (m - maten.begin()));
+  }
+};
+
+/// What happened in a cell: the entry was refused, or it added these pieces (minus: took away).
+struct Invoer {
+  bool geweigerd = false;
+  int32_t erbij = 0;
+};
+constexpr Invoer GEWEIGERD{true, 0};
+
+/// An entry that changed a cell.
+struct Zet {
+  int fil, maat;
+  int32_t erbij;
+};
+
+/// The entries since a way of changing was chosen. They go back from the last to the first, so that
+/// each step returns to a division that was accepted before, and no limit needs a new check.
+struct Verloop {
+  std::vector<Zet> zetten;
+
+  void noteer(const Zet& zet) {
+    if (zet.erbij != 0) zetten.push_back(zet);
+  }
+  /// Has `terug` undo the last entry, or all of them. The entry undone last; none when there was
+  /// nothing to take back.
+  template <class Terug>
+  std::optional<Zet> neem_terug(bool alle, Terug terug) {
+    std::optional<Zet> zet;
+    while (!zetten.empty() && (alle || !zet)) {
+      zet = zetten.back();
+      zetten.pop_back();
+      terug(zet->fil, zet->maat, zet->erbij);
+    }
+    return zet;
+  }
+};
+
+/// Goes over the cells by arrows and Enter; K_F8 and K_F9 take back what `verloop` holds. `doe`
+/// enters one cell at a row and column; `terug` undoes an entry of so many pieces in a cell, which
+/// may lie outside `k`; `klaar` says whether the operator may leave. Enter on the last cell leaves
+/// when `eindigt`.
+template <class Doe, class Terug, class Klaar>
+void loop_cellen(Svd& s, const Keuze& k, Verloop& verloop, bool eindigt, Doe doe, Terug terug,
+                 Klaar klaar) {
   const Pijlen pijlen;
   const int rijen = static_cast<int>(k.filialen.size()), maten = static_cast<int>(k.maten.size());
   s.cursor = false;
@@ -84,10 +139,20 @@
     svd_teken(s);
     int rij = 0, kol = 0;
     if (!svd_plaats(s, s.fil, s.maat, &rij, &kol)) break;
-    const Cel uitslag = doe(s.fil, s.maat, rij, kol);
+    const Invoer invoer = doe(s.fil, s.maat, rij, kol);
     svd_vergeet(s, rij, kol);
     const int toets = scr_ctx->last_key;
-    if (uitslag == Cel::geweigerd) continue;
+    if (invoer.geweigerd) continue;
+    verloop.noteer({s.fil, s.maat, invoer.erbij});
+    if (terug_toets()) {
+      const std::optional<Zet> zet = verloop.neem_terug(toets == K_F9, terug);
+      if (!zet) {
+        scr_beep();
+      } else if (const int daar = k.plek(zet->fil, zet->maat); daar >= 0) {
+        plek = daar;
+      }
+      continue;
+    }
     if (weg_toets()) {
       if (klaar()) break;
       continue;
@@ -116,21 +181,28 @@
   return std::min(std::max(voorlopig(fil, cel), 0), geeft);
 }
 
-Cel voer_magazijn_in(Svd& s, int fil, int maat, int rij, int kol) {
+Invoer voer_magazijn_in(Svd& s, int fil, int maat, int rij, int kol) {
   const size_t cel = svd_cel(maat);
   const int magazijn = advies.groep.magazijn;
   const int32_t oud = uit_magazijn(fil, cel);
   int32_t nieuw = oud;
-  if (!voer_cel_in(s, rij, kol, "JZPE", &nieuw)) return Cel::goed;
+  if (!voer_cel_in(s, rij, kol, "JZPE", &nieuw)) return {};
   const int64_t ruimte =
       int64_t{vrij(advies, magazijn, static_cast<int>(cel))} + voorlopig(magazijn, cel);
   if (int64_t{nieuw} - oud > ruimte) {
     svd_meld(T_SVD_MAG_TEVEEL);
-    return Cel::geweigerd;
-  }
-  verplaats(magazijn, fil, cel, nieuw - oud);
+    return GEWEIGERD;
+  }
+  const int32_t erbij = nieuw - oud;
+  verplaats(magazijn, fil, cel, erbij);
   toon_nieuw(s);
-  return Cel::goed;
+  return {false, erbij};
+}
+
+/// Undoes an entry that brought a branch `erbij` pieces from the warehouse.
+void neem_magazijn_terug(Svd& s, int fil, int maat, int32_t erbij) {
+  verplaats(fil, advies.groep.magazijn, svd_cel(maat), erbij);
+  toon_nieuw(s);
 }
 
 /// Asks for a branch, or all; false when the operator left.
@@ -180,14 +252,16 @@
   toon_nieuw(s);
   svd_teken(s);
   Keuze k;
+  Verloop verloop;  // over all choices of branch and size
   int kol = 1;
   while (vraag_filiaal(k, &kol)) {
     if (!vraag_maat(k, kol)) continue;
     loop_cellen(
-        s, k, true,
+        s, k, verloop, true,
         [&s](int fil, int maat, int rij, int kolom) {
           return voer_magazijn_in(s, fil, maat, rij, kolom);
         },
+        [&s](int fil, int maat, int32_t erbij) { neem_magazijn_terug(s, fil, maat, erbij); },
         [] { return true; });
     svd_teken(s);
   }
@@ -211,27 +285,33 @@
   svd_tel(s.beweging);
 }
 
-Cel voer_keten_in(const Svd& s, size_t cel, int rij, int kol) {
+Invoer voer_keten_in(const Svd& s, size_t cel, int rij, int kol) {
   int32_t waarde = s.tabel.back()[cel];
-  if (!voer_cel_in(s, rij, kol, "E", &waarde)) return Cel::goed;
+  if (!voer_cel_in(s, rij, kol, "E", &waarde)) return {};
   svd_meld(T_SVD_KETEN_VAST);
-  return Cel::geweigerd;
-}
-
-Cel voer_filiaal_in(Svd& s, int fil, int maat, int rij, int kol) {
+  return GEWEIGERD;
+}
+
+Invoer voer_filiaal_in(Svd& s, int fil, int maat, int rij, int kol) {
   const size_t cel = svd_cel(maat);
   if (fil == advies.filialen()) return voer_keten_in(s, cel, rij, kol);
   const int32_t oud = s.tabel[static_cast<size_t>(fil)][cel], over = s.tabel.back()[cel];
   int32_t nieuw = oud;
   scr_ctx->ing->min = std::min(oud, 0);
   scr_ctx->ing->max = over < 0 ? oud : std::max(oud, NIEUW_MAX);
-  if (!voer_cel_in(s, rij, kol, "E", &nieuw)) return Cel::goed;
+  if (!voer_cel_in(s, rij, kol, "E", &nieuw)) return {};
   if (over >= 0 && int64_t{over} + oud < nieuw) {
     svd_meld(T_SVD_TOT_TEVEEL);
-    return Cel::geweigerd;
+    return GEWEIGERD;
   }
   zet_cel(s, fil, cel, nieuw);
-  return Cel::goed;
+  return {false, svd_min(nieuw, oud)};
+}
+
+/// Undoes an entry that made the new stock of a cell `erbij` pieces higher.
+void neem_filiaal_terug(Svd& s, int fil, int maat, int32_t erbij) {
+  const size_t cel = svd_cel(maat);
+  zet_cel(s, fil, cel, svd_min(s.tabel[static_cast<size_t>(fil)][cel], erbij));
 }
 
 bool alles_verdeeld(const Svd& s) {
@@ -257,9 +337,11 @@
   k.maten.resize(advies.maten.size());
   std::iota(k.filialen.begin(), k.filialen.end(), 0);
   std::iota(k.maten.begin(), k.maten.end(), 0);
+  Verloop verloop;
   loop_cellen(
-      s, k, false,
+      s, k, verloop, false,
       [&s](int fil, int maat, int rij, int kol) { return voer_filiaal_in(s, fil, maat, rij, kol); },
+      [&s](int fil, int maat, int32_t erbij) { neem_filiaal_terug(s, fil, maat, erbij); },
       [&s, &begin] { return s.beweging == begin || alles_verdeeld(s); });
   advies.m_voorlopig = s.beweging;
 }
